When a disk starts failing, the study reports only part of what it could not store. A sync that fails for several channels names only the first of them, and a failed sync of the study's folder goes unmentioned if a channel failed before it. A failed close likewise gives only one of its reasons. Whoever has to judge the recording needs the full extent. The failure text should name every channel that failed, with its reason, and the folder too, and the close should give all its reasons. Long channel lists should stay short. Result codes stay as they are.

SyncChannels calls SyncFiles on each channel and builds one failure text. Once that text is set, the condition `synced == 0 || !failure.empty()` skips every later failure, so the text names the first failing channel and nothing else. The remaining channels are still synced, but their results are thrown away. The folder's sync has the same flaw: its words are built only under `else if (failure.empty())`, so a folder that failed after a channel goes unmentioned.

Close has a similar gap at its end. It picks one reason through a chain of conditional operators: m_syncFailure if there is one, otherwise cutFailure, otherwise LostWords(). These are different facts. A sync that still fails, a cut that could not be noted in the journal and a span that an earlier failed sync left in doubt can all be true of the same study. After the close, the last error is the natural place to read about them, so it should carry them all.

Suppose channels 1 to 5 all fail with EIO. At present the text is "the samples of channel 1 could not be handed to the disk: " followed by the reason, which reads as if one channel were affected. With the change, that clause stays and "; nor could those of channels 2 to 5: " with the reason follows. If channel 1 alone fails, the text is exactly what it is today. If channel 1 fails and then the folder does, the folder's existing sentence follows the channel's after a semicolon.

I keep the first channel's clause word for word rather than turning it into "the samples of channels 1 to 5". Something may well search the message for that clause, and adding words after it is the compatible way to say more. The further channels are collected in a std::map keyed by errno, because one broken disk usually gives the same reason for many channels and repeating it for each would bury the useful part. Channels that failed differently get a clause each, in order of the errno.

A study can have dozens of channels, so a plain list of numbers would be hard to read in a message. A small helper, ChannelWords, writes three or more consecutive numbers as a range and leaves two neighbours as two numbers. For 2, 3 and 7 it gives "channels 2, 3 and 7", for 2, 5, 6, 7 and 12 it gives "channels 2, 5 to 7 and 12", and for a single 4 it gives "channel 4". It relies only on the order in which it receives the numbers. Numbers out of order would still all be named, just with fewer ranges.

The errno handed back through `error` must not change meaning. It is the first failure's errno today, and the code that saves a study passes that pointer, probably to choose the result it returns. So the channel loop still sets it only for the first failing channel, and the folder sets it only when no channel failed. m_filesInFolder also keeps its rule: it advances only when the folder's sync succeeds, so the next call tries the folder again.

For joining reasons I want one helper, AddFailure, used by both SyncChannels and Close. It puts "; " between reasons, which is the separator these messages already use, and it skips a reason that is empty or already contained in the text. The second check matters in Close. Writing the cut entry may itself run into a sync failure and return the same words that m_syncFailure holds, and saying the same sentence twice would only confuse.

The result of Close has to stay the same in every case. Today it returns S_OK when there is no sync failure, no cut failure, and either no lost span or a study that was only read. The joined text is empty under exactly those conditions, provided LostWords() is added only when m_lostSpan.from is at least 0 and `wrote` is true. A reader therefore still closes quietly over doubts that earlier writers left behind. When only one reason exists, the message is the same as today, including the words from DurableWords() at the end.

One consequence is that a close which finds both a failing sync and a lost span now gives a longer message, with the sync failure first and the span after it. I accept that, since the two call for different conclusions: one names what failed, the other names which part of the recording is in doubt. The comment on the declaration of SyncChannels should still be checked, in case it promises only the first failure.

A test should make the syncs of several channels fail and check that the first clause is unchanged, that the others appear as a range, and that the errno is the first channel's. A second should fail two channels with different errnos after the first, and expect a clause for each. A third should fail a channel and the folder together and look for both. For the close, a test should combine a failing sync with a span in doubt, and confirm that both are said and that E_FAIL is returned.

@@ -9,10 +9,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <new>
 
 namespace
 {
+// Joins a failure to those said before it, unless there is none or they say it already.
+void AddFailure(std::string& failures, const std::string& failure)
+{
+    if (!failure.empty() && failures.find(failure) == std::string::npos)
+        failures += (failures.empty() ? "" : "; ") + failure;
+}
+
+// The channels of these numbers, three or more in a row as a range: "channel 4", "channels 2, 5 to 7 and 12".
+std::string ChannelWords(const std::vector<std::int32_t>& numbers)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < numbers.size();)
+    {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last < i + 2)
+            last = i;
+        parts.push_back(FormatInt(numbers[i]) + (last > i ? " to " + FormatInt(numbers[last]) : ""));
+        i = last + 1;
+    }
+    std::string words = numbers.size() > 1 ? "channels " : "channel ";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        words += (i == 0 ? "" : i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    return words;
+}
+
 // A time of the study as its store counts it, seconds of recording and then of calibration.
 std::string StoredTimeWords(std::int64_t seconds, bool calibrated)
 {
@@ -89,28 +117,39 @@
 std::string CQvStudyStore::SyncChannels(int* error)
 {
     std::string failure;
+    // The channels that failed after the first one, by errno: a failing disk gives many the same reason.
+    std::map<int, std::vector<std::int32_t>> others;
     const std::vector<ComPtr<CQvStoredChannel>> channels = m_channels->Channels();
     for (const auto& channel : channels)
     {
         const int synced = channel->SyncFiles();
-        if (synced == 0 || !failure.empty())
+        if (synced == 0)
             continue;
+        if (!failure.empty())
+        {
+            others[synced].push_back(channel->Number());
+            continue;
+        }
         failure = "the samples of channel " + FormatInt(channel->Number()) +
                   " could not be handed to the disk: " + StudyFileReason(synced);
         if (error)
             *error = synced;
     }
+    for (const auto& [reason, numbers] : others)
+        AddFailure(failure, "nor could those of " + ChannelWords(numbers) + ": " + StudyFileReason(reason));
     // The files of channels made since the folder was last synced are named in it for good.
     if (const int made = m_channels->FilesMade(); made != m_filesInFolder)
     {
         const int synced = m_files->SyncFolder(m_writeLock->Folder());
         if (synced == 0)
             m_filesInFolder = made;
-        else if (failure.empty())
+        else
         {
-            failure = "the study's folder could not be handed to the disk: " + StudyFileReason(synced);
-            if (error)
+            // The errno given is the first failure's.
+            if (error && failure.empty())
                 *error = synced;
+            AddFailure(failure,
+                       "the study's folder could not be handed to the disk: " + StudyFileReason(synced));
         }
     }
     return failure;
@@ -599,13 +638,13 @@
     m_writeLock->Release();
     const std::string durable = DurableWords();
     Lock lock(m_lock);
-    if (m_syncFailure.empty() && cutFailure.empty() && (m_lostSpan.from < 0 || !wrote))
+    std::string failures = m_syncFailure;
+    AddFailure(failures, cutFailure);
+    if (m_lostSpan.from >= 0 && wrote)
+        AddFailure(failures, LostWords());
+    if (failures.empty())
         return S_OK;
-    m_lastError = "The study in \"" + m_folder + "\" was closed, but " +
-                  (!m_syncFailure.empty() ? m_syncFailure
-                   : !cutFailure.empty()  ? cutFailure
-                                          : LostWords()) +
-                  "; " + durable + ".";
+    m_lastError = "The study in \"" + m_folder + "\" was closed, but " + failures + "; " + durable + ".";
     return E_FAIL;
 }
 
